The slot-note fuzz harness checks bodies the primary accepts, and bodies exactly as the standby writes them. When the primary refuses a body, the strict-reading entry just returns, so a reader that refused a valid body with reordered, missing or null keys would go unnoticed. Fuzz that side too: valid bodies with the keys in any order, each missing, null or given, with white space between tokens and non-ASCII text raw or escaped, must read as the fields they state. With one unknown key added, they must be refused. Inputs starting with byte 0, 1 or 2 must keep their present entry.

The primary reads the forwarded slot note through webui::decodePeerNoteBody, and its contract has two halves. It takes a JSON object of the five keys, any of which may be missing, and it takes no other key. The harness should hold the reader to both halves, but at present it mostly tests one of them.

The strict-reading entry decodes arbitrary input and leaves with `if (!b) return;` when the reader refuses it. Everything after that line is about bodies that were accepted: the keys must be among the five, and the text fields must agree with what nlohmann-json reads. That catches a reader that is too generous. It says nothing about one that is too severe, because any refusal counts as a pass.

The other entry that reaches the reader is `written`. It fills a Body, encodes it with base::json::Encode, and requires decodePeerNoteBody to read the result back. This does demand acceptance, but only of one spelling. The record's writer puts the keys in a fixed order, so the fuzzer varies the values there and hardly anything about the shape. A reader that failed on a null note, on a missing slot or on keys in another order could pass both entries.

So I want an entry that builds a valid body from the input's choices and knows beforehand which fields it must give. For each text key one byte picks missing, null, given with non-ASCII characters raw, or given with them escaped. The slot has the first two of these choices and a third, a plain integer. A missing or null key leaves the field at its zero value, which is what the strict entry already expects of a null, so the expected Body starts out default-constructed and receives only the values that are given.

The order comes from inserting each member at a position the input picks among those already placed. With n members there are n + 1 positions, so every order of the chosen keys can be reached without a separate shuffle. A key is added at most once. That matters, because a repeated key is a case whose handling I do not want to assert here, and the strict entry already compares whatever is accepted with the second reader.

I considered generating these bodies with base::json::Writer, but the spelling should not come from the code under test. nlohmann-json is already the harness's second reader, and its `dump` can either leave non-ASCII characters alone or write them as \u escapes, with surrogate pairs above U+FFFF. It also leaves `<`, `>` and `&` unescaped, whereas our own writer escapes them. I therefore take the string literals from `dump` and join the members by hand, which also lets me place white space between the tokens.

`dump` throws on invalid UTF-8 by default, so a text has to be made valid first. fuzz::takeRune reads an invalid byte as U+FFFD and base::AppendUTF8 writes the character back, so a short loop over the two is enough. The expected field holds that repaired text, which makes the comparison exact: `same(*got, want)` and not merely a check that the result is valid UTF-8.

The second half of the entry adds one more member, with a name from the input and the value null, and requires a refusal. This follows from the strict entry's own rule that an accepted body has only the five keys. The difference is that the fuzzer no longer has to come upon an otherwise valid body with a stray key by chance. If the name happens to be one of the five, the entry stops before this step, since the body would then repeat a key or simply gain a legitimate one.

Now the five names are needed in two places, the strict entry's key check and the new one. I would rather not write that chain of comparisons twice, so one table pairs each text key with its Body member, and a small predicate adds "slot". The strict entry and the comparison in `written` can walk the same table, in the order host, device_id, note, viewer_account_id that both use already. Reading the slot from eight input bytes is also shared, with the same shifts and the same cast, so `written` gets the same slot from the same bytes.

The smallest input shows the change. A single byte 3 gives 3 % 3 = 0 today, so it goes to the strict entry with an empty rest, which is not JSON and is presumably refused at once. With four entries it picks the new one. Every later choice reads as 0 because the input is used up, so the body is `{}` and must read as a default Body. The extra name is then empty, and `{"":null}` must be refused.

A fuller input starts with 3, then 1 for a single space, then 0 and 0 to leave out host and device_id. Next come 2, the text `a<b` ended by a NUL, and position 0 for the note, then 1 and position 0 for a null viewer_account_id. The slot follows as 2, eight bytes with the value 7, and position 1. The body then states viewer_account_id as null, slot as 7 and note as `a<b`, in that order with spaces around the tokens. The reader must give Slot 7, Note `a<b` and three empty texts. Today the same bytes after the leading 3 go to the strict entry as raw text, which is not JSON at all.

Changing the selector from `% 3` to `% 4` moves some saved inputs to another entry. First bytes 0, 1 and 2 stay where they are, and so do the characters '0', '1' and '2', whose codes 48, 49 and 50 leave the same remainders under both divisors. A saved input that starts with 3 or 4, for instance, changes entry. It remains a valid input, because an entry may be given any bytes, but it no longer replays the case it was saved for. Whether the stored corpus holds such inputs still has to be checked.

Two limits are deliberate. The keys themselves are always spelled plainly, so the entry varies values and layout but not escapes inside the five names. It also does not cap the body at kPeerNoteBodyLimit, because decodePeerNoteBody takes a text that is already in memory, and the limit most likely applies where the request body is read.

The harness is itself the test, so the points to pin down are its checks. A composed body is accepted, its fields equal the expected ones exactly, and the same body with an unknown key is refused. On failure each check prints the input and the composed text, and the acceptance check also prints the reader's error, so a crash can be understood without decoding the choice bytes by hand. Useful seeds would be the lone byte 3 and one input that gives all five keys.

@@ -8,10 +8,18 @@
 //      those fields (texts as valid UTF-8);
 //   2: cleanSlotNote: valid UTF-8 without control characters, trimmed,
 //      the same when applied again, and the text a plain reading of the
-//      rule gives.
+//      rule gives;
+//   3: a valid body composed from the input's choices (keys in any order,
+//      missing or null, white space, escapes) reads as the fields it
+//      states, and with one unknown key more it is refused.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "internal/base/utf8.h"
@@ -24,6 +32,27 @@
 
 using Body = webui::peerNoteRequestBody;
 
+// The body's text fields under their keys; the fifth key is "slot".
+struct TextField {
+  const char* key;
+  std::string Body::*at;
+};
+constexpr TextField kTexts[] = {{"host", &Body::Host},
+                                {"device_id", &Body::DeviceID},
+                                {"note", &Body::Note},
+                                {"viewer_account_id", &Body::ViewerAccountID}};
+
+bool knownKey(std::string_view k) {
+  return k == "slot" || std::ranges::any_of(kTexts, [&](const TextField& t) { return k == t.key; });
+}
+
+// A slot from the input's next eight bytes.
+std::int64_t takeSlot(fuzz::Input& input) {
+  std::uint64_t slot = 0;
+  for (int i = 0; i < 8; ++i) slot = slot << 8 | input.byte();
+  return static_cast<std::int64_t>(slot);
+}
+
 bool same(const Body& a, const Body& b) {
   return a.Host == b.Host && a.DeviceID == b.DeviceID && a.Slot == b.Slot && a.Note == b.Note &&
          a.ViewerAccountID == b.ViewerAccountID;
@@ -31,7 +60,7 @@
 
 void strictBody(std::string_view in) {
   auto b = webui::decodePeerNoteBody(in);
-  if (!b) return;
+  if (!b) return;  // what must be accepted is checked by composed
   const auto j = nlohmann::json::parse(in, nullptr, false);
   FUZZ_CHECK(!j.is_discarded() && j.is_object(), in);
   auto text = [&](const char* key, const std::string& got) {
@@ -44,12 +73,9 @@
     FUZZ_CHECK(v.is_null() ? got.empty() : (v.is_string() && v.get<std::string>() == got), in, key, got);
   };
   for (const auto& [k, v] : j.items()) {
-    FUZZ_CHECK(k == "host" || k == "device_id" || k == "slot" || k == "note" || k == "viewer_account_id", in, k);
+    FUZZ_CHECK(knownKey(k), in, k);
   }
-  text("host", b->Host);
-  text("device_id", b->DeviceID);
-  text("note", b->Note);
-  text("viewer_account_id", b->ViewerAccountID);
+  for (const auto& t : kTexts) text(t.key, (*b).*t.at);
   if (j.contains("slot") && !j.at("slot").is_null()) {
     const auto& s = j.at("slot");
     FUZZ_CHECK(s.is_number_integer(), in, s.dump());
@@ -72,19 +98,63 @@
   b.DeviceID = input.text();
   b.Note = input.text();
   b.ViewerAccountID = input.text();
-  std::uint64_t slot = 0;
-  for (int i = 0; i < 8; ++i) slot = slot << 8 | input.byte();
-  b.Slot = static_cast<std::int64_t>(slot);
+  b.Slot = takeSlot(input);
   auto text = base::json::Encode(b);
   FUZZ_CHECK(text, in);
   auto back = webui::decodePeerNoteBody(*text);
   FUZZ_CHECK(back, in, *text, back.error().Text());
   FUZZ_CHECK(back->Slot == b.Slot, in, *text);
-  for (auto [got, sent] : {std::pair{&back->Host, &b.Host}, std::pair{&back->DeviceID, &b.DeviceID},
-                           std::pair{&back->Note, &b.Note}, std::pair{&back->ViewerAccountID, &b.ViewerAccountID}}) {
+  for (const auto& t : kTexts) {
+    const std::string* got = &((*back).*t.at);
+    const std::string* sent = &(b.*t.at);
     FUZZ_CHECK(base::ValidUTF8(*got), in, *text);
     if (base::ValidUTF8(*sent)) FUZZ_CHECK(*got == *sent, in, *text, *got);
   }
+}
+
+// s with each invalid byte as U+FFFD.
+std::string validText(std::string_view s) {
+  std::string out;
+  while (!s.empty()) base::AppendUTF8(out, fuzz::takeRune(s));
+  return out;
+}
+
+// A valid body spelled as the standby's writer does not: the keys in any
+// order, each missing, null or given, white space between the tokens, and
+// non-ASCII characters raw or escaped.
+void composed(fuzz::Input& input, std::string_view in) {
+  static constexpr const char* kSpaces[] = {"", " ", "\n", "\r\n\t"};
+  const std::string space = kSpaces[input.byte() % 4];
+  std::vector<std::string> members;
+  auto add = [&](const std::string& key, const std::string& value) {
+    const auto at = static_cast<std::ptrdiff_t>(input.byte() % (members.size() + 1));
+    members.insert(members.begin() + at, nlohmann::json(key).dump() + space + ':' + space + value);
+  };
+  auto object = [&] {
+    std::string out = space + '{' + space;
+    for (std::size_t i = 0; i < members.size(); ++i) out += (i > 0 ? "," : "") + space + members[i] + space;
+    return out + '}' + space;
+  };
+  Body want;
+  for (const auto& t : kTexts) {
+    const int how = input.byte() % 4;  // missing, null, raw, escaped
+    if (how >= 2) want.*t.at = validText(input.text());
+    if (how >= 1) add(t.key, how == 1 ? "null" : nlohmann::json(want.*t.at).dump(-1, ' ', how == 3));
+  }
+  if (const int how = input.byte() % 3; how > 0) {  // missing, null, given
+    if (how == 2) want.Slot = takeSlot(input);
+    add("slot", how == 1 ? "null" : std::to_string(want.Slot));
+  }
+  const std::string body = object();
+  auto got = webui::decodePeerNoteBody(body);
+  FUZZ_CHECK(got, in, body, got.error().Text());
+  FUZZ_CHECK(same(*got, want), in, body);
+
+  const std::string other = validText(input.text());
+  if (knownKey(other)) return;
+  add(other, "null");
+  const std::string more = object();
+  FUZZ_CHECK(!webui::decodePeerNoteBody(more), in, more);
 }
 
 // The rule read plainly, over code points: line breaks and tabs become
@@ -118,10 +188,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto in = fuzz::text(data, size);
   fuzz::Input input(in);
-  switch (input.byte() % 3) {
+  switch (input.byte() % 4) {
     case 0: strictBody(input.rest()); break;
     case 1: written(input, in); break;
     case 2: clean(input.rest()); break;
+    case 3: composed(input, in); break;
   }
   return 0;
 }
